Several failures in the linear correction model tests say too little to act on. When a 128-bit sum is wrong, the report says only that a comparison was false. An unwanted reset while a list of points is fed does not say which point caused it, and a NaN in the hostile-input test comes without its point. The tests that provoke a reset also never check the state of the model once it has been restarted. Failures should show the values and the point involved, and recovery from a reset should be verified. No existing check may become weaker.

The weakness here is in what the tests say when they fail. While they pass, none of this is noticeable. When an arithmetic change in the accumulator breaks something, though, the report is all a maintainer has to start from, and in several places it withholds numbers that the test already holds.

The clearest case is the wide sums. `ExpectSameFit` compares `SumXX`, `SumXY` and `SumYY` through `EXPECT_TRUE(a.SumXX == b.SumXX)` and its two siblings, and the rounded-mean test does the same against literals. `EXPECT_TRUE` receives only a bool, so the operands are lost before the assertion can print them. The narrower fields next to them use `EXPECT_EQ` and do print both sides.

Take the fit of (10, 20) and (11, 20), whose `SumXX` must be 1. If a faulty accumulator produced 2, the present check would report that `fit.SumXX == 1` was false where true was expected. The 2 appears nowhere, although it would hint at a wrong origin or an offset counted twice. With the sum turned into decimal text first, the same fault shows "2" against "1".

I could hand the `Int128` values straight to `EXPECT_EQ`, but then the output depends on how the test library prints a 128-bit integer, and I do not want to rely on that. A custom predicate assertion would also work, at the price of more machinery. Comparing decimal strings is simpler. Every integer has exactly one decimal form without leading zeros, so two texts are equal exactly when the two values are, and the check stays as strict as before.

The conversion needs care at the negative end, because the smallest `Int128` has no positive counterpart and negating it would overflow. `Decimal` therefore never negates the whole value. It takes the remainder by ten, which is zero or negative for a negative number, and flips the sign of that single digit. Zero needs attention too, so the loop runs at least once and yields "0" instead of an empty string.

Since equality of sums now rests on that helper, it deserves a test of its own. A conversion that dropped high digits could make two different sums look equal. I pin down zero, a small negative number, a number with trailing zeros, 2^64 as the first value beyond one 64-bit word, and both ends of the signed 128-bit range. The expected strings are written out, so the helper is not checked against itself.

The second gap is in `Feed`. It calls `AddSample` for each pair and lets any exception pass through. `AddSample` may throw `CReset`, whose text is always "linear model reset". If that happens where no reset is expected, the test fails with that text alone, and nobody learns whether the first point or the last one triggered it.

I want `Feed` to catch `CReset`, record a failure that names the index and the coordinates, and rethrow. For a reset at index 40 with the point (3840000, 0), the report then reads "point 40 (3840000, 0): linear model reset". The rethrow matters: if the helper swallowed the exception or merely returned, the calling test would carry on with a partly fed model and add misleading failures after the real one. The test stops at the same place as today. Other exception types are not caught and behave as before.

In the test that expects a reset, the message for a missing one is just "no reset". The body runs once for the level 10000 and once for -5000, and nothing in that message tells the two apart. A trace with the level at the top of the loop covers each assertion in the body. The message itself should also give the point that ought to have caused the reset and the sizes of the main and outlier fits, since an outlier fit that failed to grow is the first thing I would look for.

That test also ends as soon as it has seen the main fit still at 64 points. The exception exists so that the owner can restart the model, and nothing there confirms that a restart works after a real reset. I extend it with `Clear` followed by `AddSample` of the same point. The handler that `Clear` selects is `Reset`, which is declared to restart the model with this one point, so the main fit must equal a fresh fit of that point and the unstable handler must be current.

The hostile-input test needs the same verification. It answers each `CReset` with `Clear` and `Reset(x, y)` and then checks only for NaN, so a restart that left old points in the main fit could go unnoticed. One shared helper, `ExpectRestartedAt`, serves both tests and reuses `ExpectSameFit`, so a leftover sum would be printed in full. I limit it to the main fit and the phase, because those are what a restart from a single point clearly determines. I make no claim there about the outlier fit or the variance.

Volume is a concern in that loop, which probably handles many points. The helper uses non-fatal expectations so that it can show every differing field at once, and a broken restart could otherwise repeat the same report at each later reset. Returning from the test when `HasFailure()` is true, right after the recovery check, prevents that. It has no effect on a passing run.

The two NaN assertions in the loop get the point text as well. The coordinates there come from a generator and can be any 64-bit values, so an assertion without them gives no direct way to replay the step. I stream `PointText` onto the assertions instead of opening a trace for every point, because a streamed message is built only when the assertion fails. A trace is fine in the catch block, where it is needed only after a reset.

No model code has to change, and neither do the inputs or the expected sums. `std::reverse` and `std::to_string` come from headers that the tests already use. What remains to verify is that the suite still passes as a whole, and that deliberately wrong expected values produce the readable reports I describe. The second part is worth trying by hand once, since a passing run never exercises the messages.

@@ -23,9 +23,40 @@
 
 using Points = std::vector<std::pair<int64_t, int64_t>>;
 
-// Feeds the points in order, one AddSample each.
+// Names one point of a sequence in a failure message: "point 3 (288000, 10000)".
+std::string PointText(int64_t i, int64_t x, int64_t y) {
+  return "point " + std::to_string(i) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The value in decimal. Comparing these texts is as strict as comparing the numbers, and a failure
+// shows both of them.
+std::string Decimal(Int128 v) {
+  const bool negative = v < 0;
+  std::string text;
+  do {
+    // The remainder has the sign of v. Negating the digit instead of v keeps the smallest value
+    // from overflowing.
+    const int digit = int(v % 10);
+    text.push_back(char('0' + (digit < 0 ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  if (negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Feeds the points in order, one AddSample each. A reset is not expected here: it is reported with
+// the point that caused it, then passed on so that the test stops.
 void Feed(base::CLinearCorrectionModel& model, const Points& points) {
-  for (const auto& p : points) model.AddSample(p.first, p.second);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    try {
+      model.AddSample(p.first, p.second);
+    } catch (const base::CLinearCorrectionModel::CReset& e) {
+      ADD_FAILURE() << PointText(int64_t(i), p.first, p.second) << ": " << e.what();
+      throw;
+    }
+  }
 }
 
 // Deterministic pseudo-random numbers.
@@ -67,9 +98,26 @@
   EXPECT_EQ(a.Sum1, b.Sum1);
   EXPECT_EQ(a.SumX, b.SumX);
   EXPECT_EQ(a.SumY, b.SumY);
-  EXPECT_TRUE(a.SumXX == b.SumXX);
-  EXPECT_TRUE(a.SumXY == b.SumXY);
-  EXPECT_TRUE(a.SumYY == b.SumYY);
+  EXPECT_EQ(Decimal(a.SumXX), Decimal(b.SumXX));
+  EXPECT_EQ(Decimal(a.SumXY), Decimal(b.SumXY));
+  EXPECT_EQ(Decimal(a.SumYY), Decimal(b.SumYY));
+}
+
+// After a restart the main fit holds the one point (x, y) and the model is unstable again.
+void ExpectRestartedAt(const base::CLinearCorrectionModel& model, int64_t x, int64_t y) {
+  ExpectSameFit(model.m_MainModel, FitOf(Points{{x, y}}));
+  EXPECT_EQ(model.m_AddDataPoint, &base::CLinearCorrectionModel::AddDataPointWhileUnstable);
+}
+
+// The wide sums are compared as text, so the text must be exact over the whole range.
+TEST(DecimalTest, WritesWholeInt128Range) {
+  const Int128 largest = ((Int128(1) << 126) - 1) * 2 + 1;
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(-7), "-7");
+  EXPECT_EQ(Decimal(1000), "1000");
+  EXPECT_EQ(Decimal(Int128(1) << 64), "18446744073709551616");
+  EXPECT_EQ(Decimal(largest), "170141183460469231731687303715884105727");
+  EXPECT_EQ(Decimal(-largest - 1), "-170141183460469231731687303715884105728");
 }
 
 // After (10,20) and (11,20) the mean 10.5 rounds up to 11, so X0 = 11 and the offsets −1 and 0
@@ -83,14 +131,14 @@
   EXPECT_EQ(fit.SumX, -1);
   EXPECT_EQ(fit.Y0, 20);
   EXPECT_EQ(fit.SumY, 0);
-  EXPECT_TRUE(fit.SumXX == 1);
-  EXPECT_TRUE(fit.SumXY == 0);
-  EXPECT_TRUE(fit.SumYY == 0);
+  EXPECT_EQ(Decimal(fit.SumXX), "1");
+  EXPECT_EQ(Decimal(fit.SumXY), "0");
+  EXPECT_EQ(Decimal(fit.SumYY), "0");
   fit.AddDataPoint(12, 20);
   EXPECT_EQ(fit.Sum1, 3u);
   EXPECT_EQ(fit.X0, 11);
   EXPECT_EQ(fit.SumX, 0);
-  EXPECT_TRUE(fit.SumXX == 2);
+  EXPECT_EQ(Decimal(fit.SumXX), "2");
 }
 
 // The state is a function of the point set alone: compare with sums taken directly.
@@ -258,6 +306,7 @@
 
 TEST(LinearCorrectionModelTest, StableModelResetsWhenOutlierFitOutgrowsStableCount) {
   for (const int64_t level : {10000, -5000}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     base::CLinearCorrectionModel model = SessionModel();
     Feed(model, Generate(64, 0, 96000, 0, 0, 0));
     ASSERT_EQ(model.m_AddDataPoint, &base::CLinearCorrectionModel::AddDataPointWhileStable);
@@ -269,11 +318,19 @@
     EXPECT_EQ(model.m_OutlierModel.Sum1, 64u);
     try {
       model.AddSample(away.back().first, away.back().second);
-      ADD_FAILURE() << "no reset";
+      ADD_FAILURE() << "no reset at "
+                    << PointText(int64_t(away.size()) - 1, away.back().first, away.back().second)
+                    << ": main fit has " << model.m_MainModel.Sum1 << " points, outlier fit "
+                    << model.m_OutlierModel.Sum1;
     } catch (const base::CLinearCorrectionModel::CReset& e) {
       EXPECT_STREQ(e.what(), "linear model reset");
     }
     EXPECT_EQ(model.m_MainModel.Sum1, 64u);
+    // The owner answers the reset by starting again from the point that caused it. None of the
+    // old points may be left in the main fit.
+    model.Clear();
+    model.AddSample(away.back().first, away.back().second);
+    ExpectRestartedAt(model, away.back().first, level);
   }
 }
 
@@ -416,9 +473,13 @@
           // caused it.
           model.Clear();
           model.Reset(x, y);
+          SCOPED_TRACE(PointText(i, x, y));
+          ExpectRestartedAt(model, x, y);
+          // One broken restart is enough: later ones would only repeat the report.
+          if (HasFailure()) return;
         }
-        ASSERT_FALSE(std::isnan(model.m_Slope));
-        ASSERT_FALSE(std::isnan(model.m_Intercept));
+        ASSERT_FALSE(std::isnan(model.m_Slope)) << PointText(i, x, y);
+        ASSERT_FALSE(std::isnan(model.m_Intercept)) << PointText(i, x, y);
         largestFit = std::max(largestFit, model.m_MainModel.Sum1);
       }
       // With random x no fit is expected to grow. With a steady offset the model must at some
